When a queued notification run starts, the pending badge-renewal flag is cleared in two different ways, depending on whether a full reload is also pending. Make the handling of the two flags easier to follow, with the same reminder hooks called as today.

The queued block mixes two jobs: consuming the request flags and choosing a hook. It consumes `needReloadNotification` in the `if` condition. It then clears `needReloadBundgeNumberNotification` with a `store(false)` inside the first branch, or with an `exchange(false)` in the `else if` condition. Whichever way the block goes, both flags end up cleared, but a reader has to trace both branches to see it. The comment explaining that a renewal is used up without its hook also sits deep in the second branch.

I take both flags at the top with `exchange(false)`, keep the answers in two local booleans, and let the branches only choose the hook. The reload flag is still taken first and the badge flag second, both before any hook runs. A request that another thread makes while a hook is running therefore stays set for a later block, as it does now. Turning the badge `exchange` into a plain `load` would be wrong, because a renewal could then be repeated by the next block.

The two hook checks cannot be folded in the same way. The renewal check can join its `else if` condition, since nothing follows it. The check for `reloadAllReminders` has to stay nested: if it joined the outer condition, a pending reload without that hook would fall through to `renewReminderBadgeNumbers`, which does not happen today.

With both flags true and both hooks set, the present lines clear both flags and call `reloadAllReminders` once, and so do the new ones. With the reload flag false, the badge flag true and no renewal hook, both versions clear the badge flag and call nothing. A test should pin down those two cases, and also the one where both flags are true but only the renewal hook is set: no hook runs and both flags end up false. No caller needs to change, because the flags and the hooks keep their meaning.

@@ -49,19 +49,18 @@
         // The hooks are fetched when the block runs, so a change made between request and run is
         // honoured.
         const TransactionWriteHooks hooks = TransactionLogic::writeHooks();
-        if (self->needReloadNotification.exchange(false)) {
-            // A full reschedule also settles a pending badge renewal. With both flags set, the
-            // first block calls reloadAllReminders and the next block finds nothing to do.
-            self->needReloadBundgeNumberNotification.store(false);
+        // Each run takes and clears both flags before it picks a hook, so a request whose hook is
+        // unset is used up rather than kept for later.
+        const bool reloadAll = self->needReloadNotification.exchange(false);
+        const bool renewBadges = self->needReloadBundgeNumberNotification.exchange(false);
+        // A full reschedule also settles a pending badge renewal. With both flags set, the first
+        // block calls reloadAllReminders and the next block finds nothing to do.
+        if (reloadAll) {
             if (hooks.reloadAllReminders) {
                 hooks.reloadAllReminders(*self);
             }
-        } else if (self->needReloadBundgeNumberNotification.exchange(false)) {
-            // exchange has already cleared the flag here, so a renewal without a hook is used up
-            // rather than kept for later.
-            if (hooks.renewReminderBadgeNumbers) {
-                hooks.renewReminderBadgeNumbers(*self);
-            }
+        } else if (renewBadges && hooks.renewReminderBadgeNumbers) {
+            hooks.renewReminderBadgeNumbers(*self);
         }
     });
 }
